The closed-transport tests can fail although the transport behaves correctly. In the test that closes from another thread, the reading thread gives up after a fixed number of reads, which fast failures can use up before the test has recorded the close. Descriptors are also compared as soon as the simulator reports zero connections, which need not mean that its own end is released. And an exception while the reader runs takes down the whole test program. Make the outcome depend on the transport alone, without weakening what the tests check.

The test CloseFromAnotherThreadDuringExchangesLeavesNothingOpen runs a reader thread against the fixture, waits for 20 answered reads, closes the transport from the main thread, sets `closed`, and waits for 20 more attempts that began after that. What it wants to prove is sound: no attempt that begins after the close is answered, and nothing stays open. The weakness is in the scaffolding, which can fail the test while the transport does exactly what it should.

The first cause is the loop condition `i < 100000 && !stop`. While the transport is open, each pass costs a real exchange, so 100000 looks generous. Once `closeTransport()` has taken effect, a read is expected to fail at once, and the passes become very cheap. The main thread still has to return from `closeTransport()` and store `closed = true`. If it is descheduled in that gap, the reader can run through all its remaining passes, and every one of them sees `closed` as false.

Take an example. Suppose the reader has made 300 passes when the close takes effect, and a failing read costs about a microsecond. The remaining 99700 passes then last about a tenth of a second, which a loaded machine can easily withhold from the main thread. The reader leaves its loop with `triedAfterClose` at 0, `waitUntil` runs to its default limit of 10 seconds, and `ASSERT_TRUE(triedAgain)` fails. If 12 passes happen to be left when `closed` is set, the count stops at 12 and the result is the same.

With the new loop, `while (!stop)`, the reader in that example simply goes on failing until the main thread gets its turn and calls `noteClosed()`. The next 20 passes then count as tried after the close, the wait succeeds, and the test reaches the checks it exists for. The loop still ends, because both waits are bounded and `finish()` sets `stop` in every case. The `int` counters are wide enough for the few seconds the loop can last.

Raising the cap would only make the failure rarer, so I drop it. Setting `closed` before calling `closeTransport()` looks tempting because it removes the gap, but it would be wrong: a read could begin after the flag and before the real close, and be answered quite properly. `answeredAfterClose` would then be 1 and the test would blame the transport. So the flag stays after the close, and it is still sampled before each exchange, for the reason the present comment gives.

The second cause is the descriptor comparison. The simulator runs in the same process as the library, so both ends of the connection count among the process's descriptors. The present code waits for `connectionCount()` to be 0 and then compares `openDescriptors()` with `descriptorsBefore` immediately. The simulator's handle promises a count of open host connections; it does not promise that the service thread has already closed the socket when that count drops. I have not checked in which order the simulator does it, and the test should not depend on it.

In numbers: say `descriptorsBefore` is 9, and the connected state has 11 descriptors, one per end. The library closes its end, which leaves 10. If the service thread lowers its count first and closes the socket a moment later, the comparison sees 10 against 9 and fails. With the new `waitUntilNothingOpen()`, the condition asks for zero connections and for 9 descriptors together, so a first look at 10 only leads to another look 10 milliseconds later.

I have to make sure that waiting does not hide a leak. In the threaded test the wait starts after `finish()` has joined the reader and after `closeTransport()` has returned, so no exchange of the test is still running that could tidy up a socket late. A descriptor the library leaves behind therefore stays, the wait expires, and `EXPECT_TRUE` fails. I keep the `EXPECT_EQ` check on the descriptors after it and add one on the connection count, because they print the actual counts, which a bare false from the wait would not.

In SendsNothingAndOpensNoConnection I use the same wait, but only before the three attempts, where the present code waits for the connection count alone. The comparison after the attempts is left as an immediate one on purpose. Since the count is known to have settled before the first attempt, a difference found afterwards must come from the attempts. That makes the check a little sharper, because a slow release by the simulator can no longer be mistaken for a descriptor that a command opened.

The third problem is the lifetime of the thread. The present code holds a plain `std::thread` and joins it by hand near the end. If anything between its start and `reader.join()` throws, the destructor of a joinable thread calls `std::terminate`, and the remaining tests in the program are lost with it. That is also why the results of both waits are kept in `exchanging` and `triedAgain` and asserted only after the join. When the reader never gets going, the test therefore closes and waits a second time before it reports the first failure.

I put the loop, its flags and its counters into a small class, `RepeatedReader`, whose destructor calls `finish()`. The two waits can then be asserted where they happen, since an early return stops and joins the thread on the way out. `finish()` checks `joinable()`, so the explicit call before the final checks and the later one from the destructor do not conflict. The `thread` member is declared last, because the thread starts in the constructor and must find the flags and counters initialised. The reader is created after the fixture `f`, so it is destroyed first and does not outlive the network it reads from.

What the tests pin down stays as it is: at least 20 answers before the close, at least 20 attempts after it, none of those answered, no connection left, and the descriptor count back where it was. I considered adding a case that delays an answer and closes during that delay, but whether such a read ends answered or failed is not something these checks define, so it does not belong in this fix. Only the test scaffolding changes, and the calls made on the transport are the same as before.

@@ -56,10 +56,71 @@
     kyraxsim::ControllerHandle controller() { return sim.controller(0); }
     ModuleCommandReply read() { return ExchangeModuleCommand(network->Configuration(), readOfModuleOne(), 'L'); }
     void closeTransport() { network->Configuration()->Transport->Close(); }
+    // Waits for both ends of the connection to be gone. The simulator lives in
+    // this process: its end is a descriptor here too, and may be released only
+    // after its connection count has dropped.
+    bool waitUntilNothingOpen()
+    {
+        return waitUntil([this] {
+            return controller().connectionCount() == 0 && openDescriptors() == descriptorsBefore;
+        });
+    }
 
     kyraxsim::Simulator sim;
     std::size_t descriptorsBefore = 0;
     std::unique_ptr<KyraxNetwork> network;
+};
+
+// Reads the module over and over on a thread of its own until finish(), and
+// counts the outcomes. The reads have no fixed number: those of a closed
+// transport fail at once, and could use up any number before the test has
+// noted the close. The destructor finishes too, so that an assertion or an
+// exception that ends the test early leaves no thread running.
+class RepeatedReader {
+public:
+    explicit RepeatedReader(ClosingFixture& f) : fixture(f), thread([this] { run(); }) {}
+    ~RepeatedReader() { finish(); }
+    RepeatedReader(const RepeatedReader&) = delete;
+    RepeatedReader& operator=(const RepeatedReader&) = delete;
+
+    // To be called once the close has returned: reads that begin from now on
+    // count as tried after it.
+    void noteClosed() { closed = true; }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int answered() const { return answeredCount; }
+    int triedAfterClose() const { return triedAfterCloseCount; }
+    int answeredAfterClose() const { return answeredAfterCloseCount; }
+
+private:
+    void run()
+    {
+        while (!stop) {
+            // Taken before the exchange: one that began before the close may
+            // still have been answered.
+            const bool afterClose = closed;
+            const bool ok = fixture.read().Status == 0;
+            answeredCount += ok ? 1 : 0;
+            if (afterClose) {
+                answeredAfterCloseCount += ok ? 1 : 0;
+                ++triedAfterCloseCount;
+            }
+        }
+    }
+
+    ClosingFixture& fixture;
+    std::atomic<bool> closed{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> answeredCount{0};
+    std::atomic<int> triedAfterCloseCount{0};
+    std::atomic<int> answeredAfterCloseCount{0};
+    // Last: it starts in the constructor and uses everything above.
+    std::thread thread;
 };
 
 class ClosedTransport : public testing::TestWithParam<SocketTransportCase> {};
@@ -70,7 +131,8 @@
     ASSERT_TRUE(f.network->IsConnected());
     ASSERT_EQ(f.read().Status, 0u);
     f.closeTransport();
-    ASSERT_TRUE(waitUntil([&] { return f.controller().connectionCount() == 0; }));
+    // Settled before the attempts, so that a difference after them is theirs.
+    ASSERT_TRUE(f.waitUntilNothingOpen());
     f.controller().clearTrace();
 
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -92,35 +154,17 @@
 {
     ClosingFixture f(GetParam());
     ASSERT_TRUE(f.network->IsConnected());
-    std::atomic<bool> closed{false};
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::atomic<int> triedAfterClose{0};
-    std::atomic<int> answeredAfterClose{0};
-    std::thread reader([&] {
-        for (int i = 0; i < 100000 && !stop; ++i) {
-            // Taken before the exchange: one that began before the close may
-            // still have been answered.
-            const bool afterClose = closed;
-            const bool ok = f.read().Status == 0;
-            answered += ok ? 1 : 0;
-            if (afterClose) {
-                ++triedAfterClose;
-                answeredAfterClose += ok ? 1 : 0;
-            }
-        }
-    });
-    const bool exchanging = waitUntil([&] { return answered >= 20; });
+    RepeatedReader reader(f);
+    ASSERT_TRUE(waitUntil([&] { return reader.answered() >= 20; }));
     f.closeTransport();
-    closed = true;
-    const bool triedAgain = waitUntil([&] { return triedAfterClose >= 20; });
-    stop = true;
-    reader.join();
+    reader.noteClosed();
+    ASSERT_TRUE(waitUntil([&] { return reader.triedAfterClose() >= 20; }));
+    reader.finish();
 
-    ASSERT_TRUE(exchanging);
-    ASSERT_TRUE(triedAgain);
-    EXPECT_EQ(answeredAfterClose, 0);
-    EXPECT_TRUE(waitUntil([&] { return f.controller().connectionCount() == 0; }));
+    EXPECT_EQ(reader.answeredAfterClose(), 0);
+    EXPECT_TRUE(f.waitUntilNothingOpen());
+    // The counts themselves, for the report when the wait failed.
+    EXPECT_EQ(f.controller().connectionCount(), 0);
     EXPECT_EQ(openDescriptors(), f.descriptorsBefore);
 }
 
